The figure point tests never ask `figure_budget_spent` anything, although it is meant to say when `eval_figure_point` will refuse to start. The tests also leave the reasons for a refusal mixed together: in the step budget test the point cap is reached at the same moment, so running out of steps is not shown to stop anything by itself. Please pin down refusals by the cap, the steps and the clock, including a clock that runs out before calibration. A refused point must cost nothing, and a budget that is still open must say so.

The public contract of `point_eval.h` says that `figure_budget_spent` is true exactly when `eval_figure_point` would refuse to start an evaluation: the cap is reached, the calibrated step budget is used up, or the time limit has passed. The tests check refusals through `eval_figure_point` and `affordable_points`, but none of them calls the predicate. The two functions could drift apart without any test failing.

The second weakness is that an empty result from `eval_figure_point` is ambiguous. It can mean that the procedure ran and gave no solved outcome, that it ran out of steps, or that nothing was started at all. A bare `EXPECT_FALSE(eval_figure_point(b, args_))` cannot tell these apart, and it takes further checks beside it, such as those on `figure_script().calls`, `b.evaluations` and `b.hit_limit` beside some of them, to do so.

`StepBudgetRunsOut` shows the problem best. Its comment gives the step budget as 2000 x 2 x 3 / 2 = 6000, so the point budget is 2. The first evaluation takes 3000 steps and the second is stopped at 3001, which leaves 6001 steps charged and two evaluations made. The closing `affordable_points(b)` of 0 is therefore explained equally well by the cap of 2, and an implementation that ignored the used-up steps would still pass that line.

I want one definition of a refusal that every such test shares. A fixture helper, `expect_refused`, records the script's call count, `evaluations` and `steps_used`. It then expects the predicate to be true and the evaluation to return nothing, and it expects the three recorded numbers to be unchanged. That separates a refused point from a point that ran and failed.

The alternative is to write those checks out at each refusal. That is several more lines each time, and it is easy to forget one of the counters in the next test. The cost of a helper is that a failure is reported at the helper's line, so it takes a short reason and puts it in a `SCOPED_TRACE`. A failure then names the rule that was being tested.

I deliberately keep `affordable_points` out of the helper. It is a planning estimate that works from the pace so far, and before the first evaluation there is no pace. What it gives for an uncalibrated budget whose clock has run out is probably 0, but the contract does not settle it clearly enough to assert. The existing checks on `affordable_points` stay where they are.

For the cap, the two refusals in the test with a point budget of one go through the helper. The budget that calibrates itself has used its single evaluation, and the one calibrated from the cache has used the single evaluation it was still allowed. The explicit check that the script was called once remains, because it states the absolute count while the helper only compares before and after.

The cap also has a less obvious case. With a time given, a computation of at least 20,000 steps lifts the cap to 400, and the calibrating evaluation itself can be what establishes that. With a point budget of 1, a time of 9.0 and a calibration of 20,000 steps, the budget must therefore still be open after its first point. At 19,999 steps with the same time, or at 20,000 steps without a time, it must be spent. Running all three through real evaluations covers both conditions and the exact threshold.

For the steps I need a budget whose steps run out long before its cap. Without a point budget and with 2000 steps per computation, the step budget is 1,200,000 and one point may take an eighth of it, 150,000 steps. Eight points at that full allowance use the budget exactly, with 8 evaluations against a cap of 400. The predicate must be false before each of the eight points and true after the last, and the next point must be refused although 392 evaluations remain under the cap.

Landing exactly on the limit is intended. It checks that a budget with zero steps left counts as used up, whereas `StepBudgetRunsOut` ends one step past its limit. In that older test I also expect the predicate to be false before the 3001-step point, since 3000 steps are still left and the evaluation does start. Afterwards the refusal is checked as well, with the reason given as both cap and steps, because that test cannot separate them.

The clock needs two additions besides using the helper in the existing test. The first is a budget that has not been calibrated when its time runs out. The calibrating evaluation runs without a step limit, so starting it late would be the most expensive mistake. Moving `start` back by 250 ms under the real limit must make the budget refuse, and `base_steps` must remain empty. I check there too that `step_budget` gives nothing before calibration, because it shows that the clock alone causes the refusal.

The second is that a budget keeps the limit it started with. `ScopedFigureTimeLimit` is documented as applying to builds that start while it lives. I start one budget under a limit of an hour, then open a scope with the real limit and start another. Both have their start moved back by 250 ms. The first must stay open and evaluate its point even though the shorter limit is now in force, and the second must refuse. Once the inner scope ends, the hour must be back, which a third budget confirms.

These cases should not depend on how fast the machine is. Wherever I expect a budget to be open despite elapsed time, the limit is an hour, and wherever I expect a refusal by the clock, `start` already lies the full 250 ms in the past. The eight-point test also sets the hour, since it counts 1,200,000 steps and only those steps should decide its result.

Finally, an evaluation that runs without giving a solved outcome should not look like a refusal. In `OnlySolvedOutcomesArePoints` the failed evaluation still calibrates the budget at 2000 steps, so I expect one evaluation on record and a budget that is not spent. A caller can then skip that point and go on to the next one. Every check already in these tests is kept, either as it stands or inside the helper, and the program itself needs no change.

@@ -21,6 +21,19 @@
   void answer_y(std::uint64_t steps) {
     figure_script().steps = steps;
     figure_script().answer = [](const ArgMap&) { return outputs_of({number_output("y", 1)}); };
+  }
+  // A spent budget says so and refuses the next point before it reaches the procedure; the
+  // refusal counts as no evaluation and charges no steps. `why` names the rule in a failure.
+  void expect_refused(FigureBudget& b, const char* why) {
+    SCOPED_TRACE(why);
+    const int calls = figure_script().calls;
+    const std::uint64_t evaluations = b.evaluations;
+    const std::uint64_t steps_used = b.steps_used;
+    EXPECT_TRUE(figure_budget_spent(b));
+    EXPECT_FALSE(eval_figure_point(b, args_));
+    EXPECT_EQ(figure_script().calls, calls);
+    EXPECT_EQ(b.evaluations, evaluations);
+    EXPECT_EQ(b.steps_used, steps_used);
   }
   const std::vector<EngineArg> args_{{"x", ArgValue{ArgValue::Text{"2"}}}};
 };
@@ -46,7 +59,7 @@
   FigureBudget b = make_figure_budget(pack_, "calc", std::nullopt, 1, std::nullopt);
   EXPECT_TRUE(eval_figure_point(b, args_));
   EXPECT_EQ(affordable_points(b), 0u);
-  EXPECT_FALSE(eval_figure_point(b, args_));
+  expect_refused(b, "cap reached by the calibration");
   EXPECT_EQ(figure_script().calls, 1);
 
   // Calibrated from a cached result, the same budget still allows one evaluation.
@@ -56,7 +69,28 @@
   EXPECT_EQ(cached.steps_used, 0u);
   EXPECT_EQ(affordable_points(cached), 1u);
   EXPECT_TRUE(eval_figure_point(cached, args_));
-  EXPECT_FALSE(eval_figure_point(cached, args_));
+  expect_refused(cached, "cap reached after a cached calibration");
+}
+
+TEST_F(FigurePointEval, AHeavyCalibrationWithATimeKeepsABudgetOfOneOpen) {
+  answer_y(20'000);
+  FigureBudget timed = make_figure_budget(pack_, "calc", std::nullopt, 1, 9.0);
+  ASSERT_TRUE(eval_figure_point(timed, args_));
+  EXPECT_EQ(effective_cap(timed), 400u);
+  EXPECT_FALSE(figure_budget_spent(timed));
+  EXPECT_TRUE(eval_figure_point(timed, args_));
+  EXPECT_EQ(timed.evaluations, 2u);
+
+  // As heavy, but without a time.
+  FigureBudget untimed = make_figure_budget(pack_, "calc", std::nullopt, 1, std::nullopt);
+  ASSERT_TRUE(eval_figure_point(untimed, args_));
+  expect_refused(untimed, "heavy without a time");
+
+  // With a time, but one step too light.
+  answer_y(19'999);
+  FigureBudget light = make_figure_budget(pack_, "calc", std::nullopt, 1, 9.0);
+  ASSERT_TRUE(eval_figure_point(light, args_));
+  expect_refused(light, "light with a time");
 }
 
 TEST_F(FigurePointEval, PointCaps) {
@@ -110,9 +144,28 @@
   answer_y(3000);
   EXPECT_TRUE(eval_figure_point(b, args_));
   answer_y(3001);
+  EXPECT_FALSE(figure_budget_spent(b));
   EXPECT_FALSE(eval_figure_point(b, args_));  // only 3000 steps were left
   EXPECT_TRUE(b.hit_limit);
   EXPECT_EQ(affordable_points(b), 0u);
+  expect_refused(b, "cap and step budget both used up");
+}
+
+TEST_F(FigurePointEval, StepsAloneSpendABudgetFarBelowItsCap) {
+  const ScopedFigureTimeLimit hour(3'600'000'000);  // the steps decide, not the clock
+  FigureBudget b = make_figure_budget(pack_, "calc", std::nullopt, std::nullopt, std::nullopt);
+  calibrate_from_cache(b, 2000);
+  // Eight points at the full allowance of 150,000 steps use the 1,200,000 exactly.
+  answer_y(150'000);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(figure_budget_spent(b)) << "before point " << i;
+    EXPECT_TRUE(eval_figure_point(b, args_)) << "point " << i;
+  }
+  EXPECT_EQ(b.steps_used, 1'200'000u);
+  EXPECT_EQ(b.evaluations, 8u);
+  EXPECT_EQ(effective_cap(b), 400u);
+  EXPECT_EQ(affordable_points(b), 0u);
+  expect_refused(b, "step budget used up");
 }
 
 TEST_F(FigurePointEval, NoPointAfterTheClockRanOut) {
@@ -122,9 +175,40 @@
   ASSERT_TRUE(eval_figure_point(b, args_));
   b.start -= std::chrono::milliseconds(250);
   EXPECT_EQ(affordable_points(b), 0u);
-  EXPECT_FALSE(eval_figure_point(b, args_));
+  expect_refused(b, "time limit passed");
   EXPECT_EQ(b.evaluations, 1u);
   EXPECT_EQ(figure_script().calls, 1);
+}
+
+TEST_F(FigurePointEval, TheClockRefusesTheCalibratingPointToo) {
+  const ScopedFigureTimeLimit real(kFigureTimeLimitMicros);
+  answer_y(10);
+  FigureBudget b = make_figure_budget(pack_, "calc", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(step_budget(b).has_value());  // no step budget yet: only the clock can refuse
+  b.start -= std::chrono::milliseconds(250);
+  expect_refused(b, "time limit passed before calibration");
+  EXPECT_FALSE(b.base_steps.has_value());
+}
+
+TEST_F(FigurePointEval, ABudgetKeepsTheTimeLimitItStartedWith) {
+  const ScopedFigureTimeLimit hour(3'600'000'000);
+  answer_y(10);
+  FigureBudget slow = make_figure_budget(pack_, "calc", std::nullopt, std::nullopt, std::nullopt);
+  slow.start -= std::chrono::milliseconds(250);
+  {
+    const ScopedFigureTimeLimit real(kFigureTimeLimitMicros);
+    FigureBudget quick =
+        make_figure_budget(pack_, "calc", std::nullopt, std::nullopt, std::nullopt);
+    quick.start -= std::chrono::milliseconds(250);
+    expect_refused(quick, "started under the shorter limit");
+    EXPECT_FALSE(figure_budget_spent(slow));
+    EXPECT_TRUE(eval_figure_point(slow, args_));
+  }
+  // The longer limit is back for the builds that start now.
+  EXPECT_EQ(figure_time_limit_micros(), 3'600'000'000);
+  FigureBudget later = make_figure_budget(pack_, "calc", std::nullopt, std::nullopt, std::nullopt);
+  later.start -= std::chrono::milliseconds(250);
+  EXPECT_FALSE(figure_budget_spent(later));
 }
 
 TEST_F(FigurePointEval, TimeSpentBoundsThePlannedPoints) {
@@ -142,6 +226,8 @@
   EXPECT_FALSE(eval_figure_point(b, args_));
   EXPECT_FALSE(b.hit_limit);
   EXPECT_EQ(b.base_steps, 2000u);  // the failed evaluation still calibrates
+  EXPECT_EQ(b.evaluations, 1u);
+  EXPECT_FALSE(figure_budget_spent(b));  // the point failed, it was not refused
   FigureBudget unknown = make_figure_budget(pack_, "nope", std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(eval_figure_point(unknown, args_));
 }
